Menu shortcuts respond only to the keys in the main block of the keyboard. An item on Ctrl+1, Ctrl+Plus or Ctrl+Enter ignores the same combination typed on the numeric keypad, because the toolkit reports keypad keys under separate key values. People who work from the keypad see a shortcut in the menu that does nothing for them.

Let shortcuts on digits, Plus, Minus, Slash, Equal, Enter, and the arrow, paging and editing keys that the keypad carries also fire from the keypad's own key. Menu labels should keep showing the main key, and `shortcut_keyval` should keep its results.

Each menu item with a shortcut currently gets at most one accelerator. `build_menu_bar` asks `shortcut_keyval` for a single `guint` and passes it to `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`. That one keyval is the only accelerator key that can activate the item from the keyboard.

GDK gives the numeric keypad its own keyvals. The "1" in the main block is `GDK_KEY_1`, while the keypad's "1" with NumLock on is `GDK_KEY_KP_1`. The same split exists for `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, for `GDK_KEY_plus` and `GDK_KEY_KP_Add`, and for the navigation keys that the keypad sends with NumLock off. As far as I know, GTK's accelerator matching does not treat the two families as equal, so the shortcut has to be registered for both.

Take a shortcut with `ctrl` set and the key "1". Today `shortcut_keyval` returns `GDK_KEY_0 + 1`, which is 0x31, and the item gets Ctrl with 0x31. Ctrl and the keypad's "1" arrive as 0xffb1, for which nothing is registered. With the new code, `key_values` returns 0x31 as `main` and 0xffb1 as `keypad`, and the item is registered under both with the same modifiers.

Now take the key "F5". Today the result is `GDK_KEY_F1 + 4`, and the item gets one accelerator. In the new code `main` is that same value and `keypad` stays 0, so `add_shortcut` still makes one registration. A letter such as "C" behaves the same way: `main` is `GDK_KEY_c`, and there is no keypad key to add.

I keep both keyvals in one lookup instead of writing a second function that maps a main keyval to its keypad counterpart. A separate function would need its own table listing Enter, Plus, the arrows and the others again, and the two tables could drift apart. With `KeyValues` as the second half of each `kNamed` pair, anyone who adds a key name sees at once where its keypad key belongs. The digits stay arithmetic, because `GDK_KEY_KP_0` to `GDK_KEY_KP_9` are consecutive, just like the main digits.

`shortcut_keyval` is declared in the header and promises the key's toolkit value, or 0 when it has none. I leave that contract alone: it becomes a one-line function that returns `key_values(key).main`. Widening its return type would break whoever calls it, and returning a keypad value from it would be wrong. The lookup itself moves into the unnamed namespace, since only this translation unit needs the pair.

An alternative is to handle keypad presses in a key handler on the window, translating each keypad keyval before the accelerators see it. That would put shortcut knowledge in a second place and bypass the accelerator group. Registering a second accelerator under the same "activate" signal keeps the existing property that a click and a key press take one path. The activation callback needs no change, because it cannot tell which key triggered it and has no reason to care.

The menu label needs some care. The main key's accelerator is added first and keeps `GTK_ACCEL_VISIBLE`, whereas the keypad's is added second with no flags. The item's accelerator label probably shows the first closure registered on the widget, so the displayed text should remain the main key's. That depends on GTK's own behaviour, so it still has to be checked in a running menu, and it is the reason for the order inside `add_shortcut`.

Two items cannot newly collide over a keypad key unless they already collide over the main one. No key name yields a keypad keyval as its `main` value, and no two names in the table share a `keypad` value. The digits use a separate range from the operators and the navigation keys. Therefore two keypad accelerators coincide only when two items ask for the same key with the same modifiers, which is already ambiguous today.

I leave the keypad's decimal key out on purpose. Depending on the layout it stands for a period or a comma, so tying it to "Period" would be wrong for some users, and tying it to "Comma" would be wrong for others. Both names keep only their main keyval, and a comment above the table says why. "Space", "Tab", "Backspace" and "Escape" have no `keypad` value either, because an ordinary keypad does not carry those keys.

Shift deserves a remark. On common layouts, holding Shift with NumLock on makes a keypad digit send its navigation keyval, so Ctrl+Shift+7 typed there probably arrives as `GDK_KEY_KP_Home`. I do not try to undo that, because the keyval is then truly the one for Home, and guessing the digit behind it would take the combination away from a shortcut on Home. The shortcut's modifiers are passed on unchanged for both keys.

There is one visible consequence beyond the menu. A keypad combination that matches a shortcut now activates the item, where before it was probably left for the page in the web view. I consider that correct, since the main key with the same modifiers already goes to the menu. An unknown key name still leaves the item clickable: `key_values` returns zeros, and `add_shortcut` returns before it registers anything.

A test should build a bar with an item on Ctrl+1, activate the accelerator group with `GDK_KEY_KP_1` and `GDK_CONTROL_MASK`, and expect the own handler to receive the item's id once. The same test should cover `GDK_KEY_1`, so that the main key stays pinned. Further cases worth having are "Enter" with `GDK_KEY_KP_Enter`, an "F5" item with a single accelerator, and "Period" not answering to `GDK_KEY_KP_Decimal`. Finally, `shortcut_keyval` should still give `GDK_KEY_1` for "1", `GDK_KEY_Return` for "Enter", and 0 for a lower-case "c" or for "F25".

@@ -1,8 +1,9 @@
 /*
  * Turns the menu description into GTK widgets and routes each activation back to the caller. The
  * builder gives every item a heap-allocated target, connected to "activate", and adds the item's
- * shortcut to the shared accelerator group under that same signal, so a click and a key press take
- * one path. The activation callback then picks the handler by the entry's action. Handlers are
+ * shortcut to the shared accelerator group under that same signal, once for the main key and once
+ * for the numeric keypad's where there is one, so a click and either key press take one path. The
+ * activation callback then picks the handler by the entry's action. Handlers are
  * held by pointer, so they must outlive the bar.
  */
 #include "platform/window/gtk_menu_bar.hpp"
@@ -17,6 +18,13 @@
 struct ItemTarget {
     const MenuHandlers* handlers;
     MenuEntry entry;
+};
+
+// What one key name stands for. GDK gives the numeric keypad keyvals of its own, so a key that is
+// on both blocks has two; `keypad` is 0 when the keypad has no such key.
+struct KeyValues {
+    guint main = 0;
+    guint keypad = 0;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -41,37 +49,59 @@
     return static_cast<GdkModifierType>(mods);
 }
 
-}  // namespace
-
 // Letters map to lower-case keyvals because Shift travels as a modifier: "C" gives GDK_KEY_a + 2,
-// which is GDK_KEY_c. A lower-case "c" matches nothing and gives 0.
-guint shortcut_keyval(const std::string& key) {
+// which is GDK_KEY_c. A lower-case "c" matches nothing and gives 0 for both keys.
+KeyValues key_values(const std::string& key) {
     if (key.size() == 1) {
         const char c = key[0];
-        if (c >= 'A' && c <= 'Z') return GDK_KEY_a + static_cast<guint>(c - 'A');
-        if (c >= '0' && c <= '9') return GDK_KEY_0 + static_cast<guint>(c - '0');
+        if (c >= 'A' && c <= 'Z') return {GDK_KEY_a + static_cast<guint>(c - 'A')};
+        if (c >= '0' && c <= '9') {
+            const guint digit = static_cast<guint>(c - '0');
+            return {GDK_KEY_0 + digit, GDK_KEY_KP_0 + digit};
+        }
     }
-    static const std::pair<const char*, guint> kNamed[] = {
-        {"Comma", GDK_KEY_comma},         {"Period", GDK_KEY_period},       {"Slash", GDK_KEY_slash},
-        {"Backslash", GDK_KEY_backslash}, {"Semicolon", GDK_KEY_semicolon}, {"Quote", GDK_KEY_apostrophe},
-        {"Backquote", GDK_KEY_grave},     {"BracketLeft", GDK_KEY_bracketleft},
-        {"BracketRight", GDK_KEY_bracketright}, {"Equal", GDK_KEY_equal}, {"Minus", GDK_KEY_minus},
-        {"Plus", GDK_KEY_plus},           {"Enter", GDK_KEY_Return},        {"Space", GDK_KEY_space},
-        {"Tab", GDK_KEY_Tab},             {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
-        {"Escape", GDK_KEY_Escape},       {"Insert", GDK_KEY_Insert},       {"Home", GDK_KEY_Home},
-        {"End", GDK_KEY_End},             {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down},
-        {"Up", GDK_KEY_Up},               {"Down", GDK_KEY_Down},           {"Left", GDK_KEY_Left},
-        {"Right", GDK_KEY_Right},
+    // The keypad's decimal key is left out: by layout it stands for a period or for a comma.
+    static const std::pair<const char*, KeyValues> kNamed[] = {
+        {"Comma", {GDK_KEY_comma}},               {"Period", {GDK_KEY_period}},
+        {"Backslash", {GDK_KEY_backslash}},       {"Semicolon", {GDK_KEY_semicolon}},
+        {"Quote", {GDK_KEY_apostrophe}},          {"Backquote", {GDK_KEY_grave}},
+        {"BracketLeft", {GDK_KEY_bracketleft}},   {"BracketRight", {GDK_KEY_bracketright}},
+        {"Space", {GDK_KEY_space}},               {"Tab", {GDK_KEY_Tab}},
+        {"Backspace", {GDK_KEY_BackSpace}},       {"Escape", {GDK_KEY_Escape}},
+        {"Slash", {GDK_KEY_slash, GDK_KEY_KP_Divide}},      {"Equal", {GDK_KEY_equal, GDK_KEY_KP_Equal}},
+        {"Minus", {GDK_KEY_minus, GDK_KEY_KP_Subtract}},    {"Plus", {GDK_KEY_plus, GDK_KEY_KP_Add}},
+        {"Enter", {GDK_KEY_Return, GDK_KEY_KP_Enter}},      {"Delete", {GDK_KEY_Delete, GDK_KEY_KP_Delete}},
+        {"Insert", {GDK_KEY_Insert, GDK_KEY_KP_Insert}},    {"Home", {GDK_KEY_Home, GDK_KEY_KP_Home}},
+        {"PageUp", {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}},  {"End", {GDK_KEY_End, GDK_KEY_KP_End}},
+        {"PageDown", {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}},
+        {"Up", {GDK_KEY_Up, GDK_KEY_KP_Up}},                {"Down", {GDK_KEY_Down, GDK_KEY_KP_Down}},
+        {"Left", {GDK_KEY_Left, GDK_KEY_KP_Left}},          {"Right", {GDK_KEY_Right, GDK_KEY_KP_Right}},
     };
-    for (auto [name, keyval] : kNamed)
-        if (key == name) return keyval;
+    for (const auto& [name, values] : kNamed)
+        if (key == name) return values;
     // "F5" gives GDK_KEY_F1 + 4; "F0" and "F25" are out of range and fall through to 0.
     if (key.size() >= 2 && key[0] == 'F') {
         const int n = std::atoi(key.c_str() + 1);
-        if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<guint>(n - 1);
+        if (n >= 1 && n <= 24) return {GDK_KEY_F1 + static_cast<guint>(n - 1)};
     }
-    return 0;
+    return {};
 }
+
+// The main key goes first and is the only visible one, so the item's label shows "Ctrl+1" and not
+// the keypad's name for it. A key name without a keyval leaves the item clickable, just without a
+// shortcut.
+void add_shortcut(GtkWidget* item, GtkAccelGroup* accelerators, const MenuShortcut& shortcut) {
+    const KeyValues keys = key_values(shortcut.key);
+    if (!keys.main) return;
+    const GdkModifierType mods = shortcut_modifiers(shortcut);
+    gtk_widget_add_accelerator(item, "activate", accelerators, keys.main, mods, GTK_ACCEL_VISIBLE);
+    if (keys.keypad)
+        gtk_widget_add_accelerator(item, "activate", accelerators, keys.keypad, mods, GtkAccelFlags(0));
+}
+
+}  // namespace
+
+guint shortcut_keyval(const std::string& key) { return key_values(key).main; }
 
 GtkWidget* build_menu_bar(const std::vector<MenuColumn>& columns, GtkAccelGroup* accelerators,
                           const MenuHandlers& handlers) {
@@ -92,12 +122,7 @@
             GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
             g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemTarget{&handlers, entry},
                                   free_target, GConnectFlags(0));
-            if (entry.shortcut) {
-                // A key name without a keyval leaves the item clickable, just without a shortcut.
-                if (const guint keyval = shortcut_keyval(entry.shortcut->key))
-                    gtk_widget_add_accelerator(item, "activate", accelerators, keyval,
-                                               shortcut_modifiers(*entry.shortcut), GTK_ACCEL_VISIBLE);
-            }
+            if (entry.shortcut) add_shortcut(item, accelerators, *entry.shortcut);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
             last_was_separator = false;
         }
